The demo phone's large video always has the same size, so its transfer lasts too briefly for trying a cancel and too long for a quick run. Let whoever starts the demo set the size in KiB through TELEFILO_DEMO_VIDEO_KIB, rejecting unusable values and keeping today's size by default.

WritePhoneMemory writes Video/Holiday video.3gp with ThreeGpFile(kLargeVideoSize), so the size is a compile-time constant of 1024 * 1024 bytes. The comment beside that call says the file exists so that a transfer lasts long enough to watch. How long is enough depends on what is being tried, and today a different duration means changing the constant and rebuilding.

I want the choice at run time. A parameter on WritePhoneMemory would also need its declaration and its caller in DemoPhone.cpp to change, whereas an environment variable reaches the one call that matters and leaves the signature alone. KiB is a convenient unit because even the smallest accepted value, 1, gives 1024 bytes, well above the 32 bytes ThreeGpFile requires. I set the upper limit at 65536 KiB, or 64 MiB, because the whole file is built in memory as a QByteArray before it is written. I read the value with qgetenv and QByteArray::toInt, which parses base 10. qEnvironmentVariableIntValue would treat a leading zero as octal, so 010 would silently become 8.

With the variable unset or empty, the video keeps its 1048576 bytes. With 4096 the present code still writes 1048576 bytes, while the new code writes 4194304, which should take about four times as long to transfer. A value such as 2M, 0 or 65537 is ignored today and will throw std::runtime_error. Falling back to the default would hide a typing mistake behind a transfer of the wrong length. The message names the video as well as the variable, because WritePhoneMemory promises an exception that names the file it could not write. The files written before the video stay on disk in that case.

A test should pin down the default size, one valid override, both limits, and rejection just outside them. It must restore the variable afterwards, since the environment is shared by the whole process. It still has to be checked that the demo phone handles a video near the upper limit sensibly, for instance in any free-space figure it reports.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTimeZone>
+#include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
 
@@ -93,6 +94,24 @@
   QMap<QString, int> folderDays_;
 };
 
+// The large video's size in bytes: kLargeVideoSize, unless the environment variable
+// TELEFILO_DEMO_VIDEO_KIB gives another size in KiB.
+qint64 LargeVideoSize() {
+  // The file is built in memory, so its size has a limit: 64 MiB.
+  constexpr int kMaxKib = 64 * 1024;
+  const QByteArray value = qgetenv("TELEFILO_DEMO_VIDEO_KIB");
+  if (value.isEmpty()) return kLargeVideoSize;
+  bool ok = false;
+  const int kib = value.toInt(&ok);
+  if (!ok || kib < 1 || kib > kMaxKib) {
+    throw std::runtime_error(
+        "cannot make Video/Holiday video.3gp: TELEFILO_DEMO_VIDEO_KIB must be a whole number "
+        "from 1 to " +
+        std::to_string(kMaxKib));
+  }
+  return qint64{kib} * 1024;
+}
+
 }  // namespace
 
 // The paths come back in the order of the Write calls below, and Finish dates the folders last.
@@ -118,9 +137,9 @@
   w.Write(QStringLiteral("Ringtones/Twinkle twinkle.mid"), MidiFile(TwinkleTwinkle(), 120, 12), 6);
 
   w.Write(QStringLiteral("Video/Ducks on the lake.3gp"), ThreeGpFile(48 * 1024), 56);
-  // This is the one large file, of kLargeVideoSize bytes, so that a transfer lasts long enough to
-  // watch.
-  w.Write(QStringLiteral("Video/Holiday video.3gp"), ThreeGpFile(kLargeVideoSize), 58);
+  // This is the one large file, of kLargeVideoSize bytes unless the environment says otherwise, so
+  // that a transfer lasts long enough to watch.
+  w.Write(QStringLiteral("Video/Holiday video.3gp"), ThreeGpFile(LargeVideoSize()), 58);
   return w.Finish();
 }
 
